A troop's target list currently takes the order in which the buildings were handed over. For a troop sent from a button that is the order of towersInScene, and for a spawned one it is the order of the scene search. Neither has anything to do with the path the troop walks, so the building at the far end can head the list. Please list a troop's targets in the order its path leads past them, with the closer building first where two lie at the same point of the path. The choice of buildings stays as it is. This matters to any code that reads the list from the front.

GiveTargets walks the vector it receives, skips TOWER8 for every troop, skips the economy buildings for a troop with attackDefensesOnly, and pushes the rest onto troop.targets as it meets them. The result is therefore a filtered copy of the input order. Nothing in the function looks at where the buildings stand or where the troop is going.

The input order is arbitrary with respect to the march. SendUnit copies the non-empty entries of towersInScene, so a sent troop inherits the order of that list. SpawnTroop takes its buildings from a search of the scene, so an attack-wave troop inherits the order of the objects in the scene. Two troops on different paths through the same base get the same list, although they pass the buildings in different orders.

I have not checked how the troop's combat code picks from targets. If it compares distances over the whole list, the order probably matters only between equal candidates. If it takes the first suitable entry, the order decides what gets attacked. In both cases an order that follows the march is the more sensible one to hand over, and it gives the list a meaning that later code can rely on.

The natural place for this is GiveTargets, because sends and spawns both go through it. Sorting in SendUnit and again in SpawnTroop would duplicate the step and leave room for the two to drift apart. The function's signature has no path parameter, and it needs none: MakeUnit stores the path on the troop's waypointMover before it returns the troop, and it returns no troop without a mover. GiveTargets can read the path from there. That makes the assignment in MakeUnit something a later step depends on, so I put a comment beside it.

The simplest alternative is to sort by distance from the spawn point. It is wrong on any path that bends back, because a building beside the last leg can be close to the start in a straight line and still be the last one the troop reaches. Distance along the route is the right measure. For each building I find the closest point on the route and take the length walked up to that point as the main sort key.

For the shape of the route I use Path::GetPoints, which is declared as giving the whole path for drawing. It should cover curved paths as well, so I do not have to treat Bezier legs separately here. PlaceOnRoute then only has to handle a polyline: it projects the building onto each leg, clamps the share to 0..1, and keeps the leg with the smallest distance. Heights are set to zero on both sides, because a building whose origin sits higher than the path should not be placed differently for that reason.

Take a route through (0, 0, 0), (10, 0, 0) and (10, 0, 10), and three ordinary defense buildings handed over as A at (12, 0, 9), B at (4, 0, 3) and C at (10, 0, -2). The present loop gives the targets A, B, C, so the building near the end of the route comes first. With the new order, B is closest to the route after 4 units, C after 10 and A after 19, so the targets are B, C, A.

Equal positions along the route are common, not a curiosity. Every building beyond the last waypoint is clamped to the end of the route, and buildings outside a corner can share the corner point. For these the distance from the route decides. On the same route, buildings at (10, 0, 15) and (10, 0, 12) both have their closest point after 20 units. Their distances from it are 5 and 2, so the one at (10, 0, 12) comes first whichever way they were handed over.

If both values are equal, std::stable_sort leaves the two buildings in the order they came in. That keeps the result reproducible for the same input. It also means that a list in which nothing can be told apart comes out exactly as it does today.

A route can pass the same building twice, for example on a closed path or where two legs cross. The strict comparison in PlaceOnRoute keeps the first of two equally close points, which is the one the troop reaches first. When a later leg comes closer than an earlier one, the building is placed on the later leg. Using the troop's attack range instead would be more exact, but it would tie this step to each troop's combat values, and I do not think the gain is worth that.

Some paths give no usable order. SpawnTroop insists only on a first waypoint, and MakeUnit stores whatever path it is given without testing it. InRouteOrder therefore returns the buildings unchanged when there is no path or when IsUsable says no, which by its declaration means fewer than two waypoints or a missing one. Two waypoints at the same spot form a leg with no length, and PlaceOnRoute uses the start of that leg instead of dividing by zero. A waypoint with a random point is probably drawn at its own position, so the order is approximate for a mover that captured a different point, and that is good enough for a list order.

The filters stay in front of the sort. TOWER8 and, for attackDefensesOnly, the economy buildings are dropped by the same two conditions as before, and only the remaining buildings are measured. Each troop therefore gets the same set of targets as today. GiveTargets still appends without clearing, so anything already in targets stays ahead of the new entries, and a second call would still add the same buildings twice. Drones still get nothing, because SendUnit makes the call only for other kinds.

The cost is one pass over the route's points for each building, once per troop made. The attack waves create their troops through SpawnTroop, which already searches the scene for towers for each one, so I expect the extra arithmetic to be small beside that. I compute each position once before sorting, not inside the comparison, so the sort itself compares only stored numbers.

A test should use a path with a bend and place the buildings so that scene order, straight-line distance and route order all differ, then check the exact sequence of targets after SpawnTroop. A second case should put two buildings beyond the last waypoint and expect the closer one first. A third should include a TOWER8 and, for a troop with attackDefensesOnly, a TELEPORT, and confirm that both are still left out. A single-waypoint path is worth a case too: the troop should still be made, with its targets in the order of the search. Any existing check that compares targets by position would need a look, while checks of count or membership are not affected.

@@ -1,8 +1,10 @@
 // The attack controller's sends: one unit per tap of a widget button, and the spawner the attack
 // waves and the tests share.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/platform/joystick.h"
@@ -31,6 +33,60 @@
 bool IsEconomyBuilding(TOWER_TYPES type) {
   return type == TOWER_TYPES::TELEPORT || type == TOWER_TYPES::GoldStock || type == TOWER_TYPES::TitaniumStock ||
          type == TOWER_TYPES::TitaniumMine;
+}
+
+// A building and where it lies beside a troop's route, both distances on the ground.
+struct PlacedBuilding {
+  Tower* building = nullptr;
+  float along = 0;  // walked from the route's start to its point closest to the building
+  float aside = 0;  // from that point to the building
+};
+
+// Finds the route's point closest to the building. Heights are left out, so a building whose
+// origin stands above the path is placed like one level with it.
+PlacedBuilding PlaceOnRoute(const std::vector<engine::Vector3>& route, Tower* building) {
+  engine::Vector3 at = building->transform()->position();
+  at.y = 0;
+  PlacedBuilding placed{building, 0, std::numeric_limits<float>::infinity()};
+  float walked = 0;
+  for (size_t i = 1; i < route.size(); ++i) {
+    engine::Vector3 from = route[i - 1];
+    engine::Vector3 to = route[i];
+    from.y = 0;
+    to.y = 0;
+    engine::Vector3 leg = to - from;
+    float square = leg.sqrMagnitude();
+    // A leg of no length has no direction to measure along: its start stands for all of it.
+    float share = square > 0 ? std::clamp(engine::Vector3::Dot(at - from, leg) / square, 0.0f, 1.0f) : 0.0f;
+    float aside = engine::Vector3::Distance(at, from + leg * share);
+    float length = leg.magnitude();
+    // Of two equally close points the first one counts, because the troop gets there first.
+    if (aside < placed.aside) {
+      placed.along = walked + length * share;
+      placed.aside = aside;
+    }
+    walked += length;
+  }
+  return placed;
+}
+
+// The buildings in the order the path leads past them. Buildings beyond the path's end share its
+// last point, as those outside a corner may share the corner; there the closer one comes first.
+// Without a usable path the order stays as given.
+std::vector<Tower*> InRouteOrder(const std::vector<Tower*>& buildings, const Path* path) {
+  if (!path || !path->IsUsable()) return buildings;
+  const std::vector<engine::Vector3> route = path->GetPoints();
+  std::vector<PlacedBuilding> placed;
+  placed.reserve(buildings.size());
+  for (Tower* building : buildings) placed.push_back(PlaceOnRoute(route, building));
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedBuilding& a, const PlacedBuilding& b) {
+    if (a.along != b.along) return a.along < b.along;
+    return a.aside < b.aside;
+  });
+  std::vector<Tower*> ordered;
+  ordered.reserve(placed.size());
+  for (const PlacedBuilding& place : placed) ordered.push_back(place.building);
+  return ordered;
 }
 
 }  // namespace
@@ -160,7 +216,8 @@
   CheckButtonStatus();
   CheckHealButtonsStatus();
   // Drones get no targets here. Empty references are filtered out because GiveTargets dereferences
-  // each building without a check.
+  // each building without a check. The order of towersInScene is only the starting point:
+  // GiveTargets sorts the buildings by the unit's path.
   if (kind != TROOP_TYPES::DRON) {
     std::vector<Tower*> buildings;
     for (const auto& tower : towersInScene)
@@ -172,7 +229,7 @@
 
 // Spawns at the path's first waypoint without touching waiting counts, field counts, buttons or
 // the recording's start, so callers keep their own tally. Targets come from a search of the scene
-// for towers, not from towersInScene.
+// for towers, not from towersInScene, and are listed in the order the path leads past them.
 Warrior* InstantiateWarrior::SpawnTroop(const std::string& troopTemplate, Path* path, int level) {
   // The order matters: the path, then its count, then the first waypoint are tested, so nothing is
   // read through a null path or from an empty list.
@@ -203,6 +260,8 @@
     if (go) engine::Destroy(go);
     return nullptr;
   }
+  // GiveTargets reads the path from the mover to order the targets, so it is set here, before any
+  // caller gives them.
   troop->waypointMover->Path = path;
   troop->replayLog = replayLog;
   troop->SetLevel(level);
@@ -233,12 +292,18 @@
 // Appends to the troop's targets without clearing them, so a second call would add the same
 // buildings twice. TOWER8 is left out for every troop; a troop that attacks defenses only also
 // skips the economy buildings, so given a TELEPORT and a TOWER8 it gets no target.
+// The buildings left go in by the troop's own path, the first one it passes in front, so troops on
+// different paths may hold the same targets in different orders.
 void InstantiateWarrior::GiveTargets(Warrior& troop, const std::vector<Tower*>& buildings) {
+  std::vector<Tower*> wanted;
   for (Tower* building : buildings) {
     if (building->towerType == TOWER_TYPES::TOWER8) continue;
     if (troop.attackDefensesOnly && IsEconomyBuilding(building->towerType)) continue;
-    troop.targets.push_back(building);
-  }
+    wanted.push_back(building);
+  }
+  // MakeUnit returns no troop without a mover, so the mover needs no check here.
+  const std::vector<Tower*> ordered = InRouteOrder(wanted, troop.waypointMover->Path.get());
+  for (Tower* building : ordered) troop.targets.push_back(building);
 }
 
 }  // namespace game
